The move gate tests put a single hold on the sentence at a time: one note box, or one hold of the test's own. So no test would notice if a waiting step went ahead as soon as one of two overlapping holds ended. That would take the learner off a sentence still in use.

Please cover overlapping holds for the three step timers, for the playing video, and for a typed note alongside another hold in sentence study, full text and video. Include either order of ending, and a final hold that ends without the gate being told. The note must still be saved on its own sentence.

The timer test and the video test each build their hold the same way: a local `holding` flag, one `MoveGate::addHold` registration named "test" that reads the flag, then `holding = false` followed by `MoveGate::recheck()`. That proves a step waits for a hold and is released by the end of that hold. It says nothing about two holds being on the sentence together.

The gate's contract is wider than that. `held()` is true while any registered hold holds, and parked moves run only when nothing holds. In use, overlap is ordinary: a note box can have the keyboard while a window that edits the same sentence is open. If the gate released its parked moves on the end of whichever hold finished first, both tests would still pass, because with one registration the first hold to end is also the last.

Take the Timer3 row with its present lines. The sentence is 2, the timer fires, 5000 ms pass and `f` is still 2. Then the flag drops, the gate is asked again, and after 10 ms `f` is 3. A correct gate and a gate that opens at the first ended hold give exactly these values, so the row cannot tell them apart.

With a second hold the same row separates them. The first hold is there when the timer fires, and the second joins 5000 ms later while the step is already waiting. When the first ends and the gate is asked again, another 5000 ms pass and `f` must still be 2. Only after the second ends and the gate is asked once more does `f` become 3, and the existing check 200 ms later still confirms that the step is made once. A gate that opened too early would fail at the middle check.

I also compare `MoveGate::holders()` at two points in that row: first both names in registration order, then the second name alone. This makes sure the middle check is looking at the situation it describes. Without it, a hold that had silently never been registered could make the row look meaningful while it tested a single hold again. No hold of the program itself should appear in those lists, because the present row already steps as soon as the test's hold ends.

The video needs its own treatment because it does not park a step in the way the reading timers do. It stops at its next tick and plays on when the gate opens. After the first hold ends I let 1000 ms pass and require that `VideoTimer` is still disabled, that `VideoReadCommand` is still showing and that the sentence is still 2. The existing checks for playing on, for the swapped buttons and for sentence 3 then follow the end of the second hold unchanged.

Writing two flags and two registrations by hand in each test would be noisy and easy to get wrong, so I want a small class that owns one flag and one registration. The flag has to be declared before the registration, so that it is initialised before the gate can ask for it and outlives the registration on destruction. The callback captures `this`, so copying is deleted, which also rules out an implicit move. Ending the hold deliberately does not call `recheck()`: each test then chooses whether the gate is told.

That choice matters for the second gap. Both existing tests call `recheck()` right after dropping the flag, so neither exercises the pulse, which `MoveGate` runs every `kPulseMs`, 100 ms, while a move is parked. The pulse is what rescues a hold that ends without any event, and if it stopped working in the real window the program would simply sit still. One of the orders in the new test therefore ends the other hold and tells nobody.

The new test combines a real note with another hold, because a synthetic pair says nothing about the note box letting go while something else persists. It covers sentence study, full text and video, each from sentence 2. The note is left first with the gate told of the other end, left first with the gate not told, or left last. That makes nine runs, each with its own window and a `Forms::reset()` at its end.

An alternative is to add another ending to the large note-box walk. I decide against it because that walk waits fixed times chosen for one hold, and a different order of ending can change whether a replayed reading or only the step remains. The new test advances in 50 ms slices until `f` leaves 2, for at most 3000 ms. It then sees the first move whichever remains, and it cannot run on into a second move and misread it.

The limit of 3000 ms is generous. The sentence is read from 2.5 to 2.9 s, which is 400 ms, and the pause after a reading is 1000 ms in both reading modes. A full replay plus the pause is 1400 ms, and a pulse adds about 100 ms. The video probably needs about a second to reach sentence 3, as the existing video test reaches it within 1000 ms of resuming.

As an example, consider the full text with the note left first. F3 opens the popup 200 ms into the reading, "two holds" is typed, and the keyboard goes to `TreeView1`. For 5000 ms `f` stays 2 and the only holder is "other". That hold then ends with no `recheck()`, the pulse finds the gate open, and `f` becomes 3. The second record of lesson 2 holds "two holds" and the other three have empty note fields. If the note is left last, the holder list must not be just "other" during the wait, and the keyboard leaving the box is what releases the move.

Sentence study needs a running automatic reading at sentence 2, which the bare-panel test already sets up inline with ten statements. I move that set-up into the fixture beside the full-text one and let both tests use it. The assigned values are the same and so is their order, and the 100 ms advance and the `ReadTimer` check stay in the bare-panel test, so its rows keep their meaning.

No check is dropped or loosened, and the comments that speak of "the hold" ending need to say "the last" where two are now involved. The point still to be confirmed by running is that the note box saves and lets go when the keyboard leaves while another hold is active. It probably does, since the box's own hold does not depend on the others. If it did not, the holder comparison would name the box that failed to let go, which is a better clue than a sentence that never moves.

@@ -2,8 +2,9 @@
 // (the sentence-browse note line, the full text's note popup, the video's note popup, the windows
 // that edit a sentence) and every way its hold ends (left by the keyboard going elsewhere, left by
 // a click elsewhere, emptied), nothing moves while it holds, the move is made by itself once the
-// hold ends, and what was typed is in the lesson file on its own sentence (the windows that edit a
-// sentence: Didede/catalogue/edit_window_gate_test.cpp).
+// hold ends (once the last one ends, when several hold at a time), and what was typed is in the
+// lesson file on its own sentence (the windows that edit a sentence:
+// Didede/catalogue/edit_window_gate_test.cpp).
 #include <QApplication>
 #include <functional>
 
@@ -14,6 +15,21 @@
 
 namespace actions = platform::testing;
 using namespace Qt::StringLiterals;
+
+// A hold of the test's own: it holds from its making until end(), which does not tell the gate (the
+// test calls recheck() itself, or leaves the gate to find out).
+class TestHold {
+  public:
+    explicit TestHold(const QString& name)
+        : hold_(platform::forms::MoveGate::addHold(name, [this] { return holding_; })) {}
+    TestHold(const TestHold&) = delete;
+    TestHold& operator=(const TestHold&) = delete;
+    void end() { holding_ = false; }
+
+  private:
+    bool holding_ = true;  // before the registration, whose hold reads it
+    platform::forms::MoveGate::Registration hold_;
+};
 
 class MoveGateWalk : public SteppingTest {
   protected:
@@ -37,6 +53,21 @@
         f.TM24 = QStringLiteral("1");
         f.SeeMode = 1;
         front(f, 1);
+        f.f = 2;
+        f.ShowSentence();
+        f.SenPlayCommand_Click();
+        return f;
+    }
+    // The sentence study in automatic reading, sentence 2 of a four-sentence lesson being read (2.5
+    // to 2.9 s), a second's pause after each reading.
+    Form1& readingSentences() {
+        Form1& f = lessonOf(4, 2);
+        f.TM14 = QStringLiteral("0");
+        f.SenChineseCheck = 1;
+        f.SenReadCount = 1;
+        f.Timer3Interval = 1000;
+        f.PlayMode = 1;
+        front(f, 2);
         f.f = 2;
         f.ShowSentence();
         f.SenPlayCommand_Click();
@@ -198,7 +229,8 @@
 }
 
 // Each timer that moves on by itself passes the gate: while anything holds, its step waits
-// (asked again many times over, nothing moves); the moment the hold ends, the step is made once.
+// (asked again many times over, nothing moves), also when one of two holds has ended; the moment
+// the last one ends, the step is made once.
 TEST_F(MoveGateWalk, EveryTimerThatMovesOnWaitsAtTheGateAndStepsOnceWhenItOpens) {
     const struct {
         const char* name;
@@ -230,12 +262,20 @@
         f.f = 2;
         f.ShowSentence();
         f.CurrentReadCount = 1;
-        bool holding = true;
-        const auto hold = platform::forms::MoveGate::addHold(u"test"_s, [&] { return holding; });
+        TestHold first(u"first"_s);
         c.fire(f);
         clock_.advance(5000);
         EXPECT_EQ(f.f.toVal(), 2) << "nothing moves while held";
-        holding = false;
+        // A second hold begins while the step waits, and outlasts the first.
+        TestHold second(u"second"_s);
+        EXPECT_EQ(platform::forms::MoveGate::holders(),
+                  QStringList({u"first"_s, u"second"_s}));
+        first.end();
+        platform::forms::MoveGate::recheck();
+        clock_.advance(5000);
+        EXPECT_EQ(platform::forms::MoveGate::holders(), QStringList({u"second"_s}));
+        EXPECT_EQ(f.f.toVal(), 2) << "one hold has ended, the other has not";
+        second.end();
         platform::forms::MoveGate::recheck();
         clock_.advance(10);
         EXPECT_EQ(f.f.toVal(), 3) << "the step is made once the hold ends";
@@ -247,21 +287,27 @@
 
 // The video's continuous play cannot wait the way a reading does: whatever begins to hold while
 // it plays (a note box given the keyboard, a window that edits the sentence), its next tick stops
-// it, with "播放" shown in the place of "暂停"; the moment the hold ends it plays on by itself and
-// the sentence follows the picture again.
+// it, with "播放" shown in the place of "暂停"; the moment the last hold ends it plays on by itself
+// and the sentence follows the picture again.
 TEST_F(MoveGateWalk, TheVideoStopsAtItsNextTickWhileHeldAndPlaysOnByItselfAfter) {
     Form1& f = videoLesson(4);
     f.Label3_Click(2);
     ASSERT_TRUE(f.VideoTimer.enabled());
-    bool holding = true;
-    const auto hold = platform::forms::MoveGate::addHold(u"test"_s, [&] { return holding; });
+    TestHold first(u"first"_s);
     clock_.advance(100);
     EXPECT_FALSE(f.VideoTimer.enabled()) << "stopped at its next tick";
     EXPECT_TRUE(f.VideoReadCommand.isVisible());
     EXPECT_FALSE(f.VideoPauseCommand.isVisible()) << "one of the two buttons shows";
     clock_.advance(5000);
     EXPECT_EQ(f.f.toVal(), 2) << "the sentence stays while held";
-    holding = false;
+    TestHold second(u"second"_s);
+    first.end();
+    platform::forms::MoveGate::recheck();
+    clock_.advance(1000);
+    EXPECT_FALSE(f.VideoTimer.enabled()) << "one hold has ended, the other has not";
+    EXPECT_TRUE(f.VideoReadCommand.isVisible());
+    EXPECT_EQ(f.f.toVal(), 2);
+    second.end();
     platform::forms::MoveGate::recheck();
     clock_.advance(10);
     EXPECT_TRUE(f.VideoTimer.enabled()) << "plays on by itself";
@@ -320,16 +366,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Form1& f = lessonOf(4, 2);
-        f.TM14 = u"0"_s;
-        f.SenChineseCheck = 1;
-        f.SenReadCount = 1;
-        f.Timer3Interval = 1000;
-        f.PlayMode = 1;
-        front(f, 2);
-        f.f = 2;
-        f.ShowSentence();
-        f.SenPlayCommand_Click();
+        Form1& f = readingSentences();
         clock_.advance(100);  // in the middle of the reading of 2.5 to 2.9 s
         ASSERT_TRUE(f.ReadTimer.enabled());
         row.note(f);
@@ -366,5 +403,100 @@
     EXPECT_EQ(f.f.toVal(), 3);
 }
 
+// Two holds on one sentence, its typed note and something else: whichever ends first, nothing
+// moves; the move is made by itself once the other has ended too, even when nothing tells the gate
+// of it (the gate asks again on its own pulse), and the note is in the lesson file on its own
+// sentence.
+TEST_F(MoveGateWalk, ANoteAndAnotherHoldKeepTheSentenceUntilBothHaveEnded) {
+    using platform::forms::MoveGate;
+    using platform::forms::TextBox;
+    const struct {
+        const char* mode;
+        std::function<Form1&()> reading;             // sentence 2 being read or played
+        std::function<TextBox&(Form1&)> openNote;  // opens its note and gives the note's box
+    } rows[] = {
+        {"句子学习, automatic reading",
+         [this]() -> Form1& {
+             Form1& f = readingSentences();
+             clock_.advance(100);
+             return f;
+         },
+         [](Form1& f) -> TextBox& {
+             actions::click(f.NoneNoteLabel);
+             return f.SenNoteText;
+         }},
+        {"全文浏览, continuous play",
+         [this]() -> Form1& {
+             Form1& f = readingFullText();
+             clock_.advance(200);
+             return f;
+         },
+         [](Form1& f) -> TextBox& {
+             actions::pressKey(f, platform::forms::vbKeyF1 + 2);
+             return f.AllNoteText;
+         }},
+        {"视频播放, continuous play",
+         [this]() -> Form1& {
+             Form1& f = videoLesson(4);
+             f.Label3_Click(2);
+             QApplication::setActiveWindow(f.widget());
+             return f;
+         },
+         [this](Form1& f) -> TextBox& {
+             EXPECT_TRUE(actions::pickMenuItem(form2().WordSetAll));
+             return f.AllNoteText;
+         }},
+    };
+    const struct {
+        const char* how;
+        bool noteFirst;  // the note is left first and the other hold ends last
+        bool told;       // the gate is told of the other hold's end
+    } orders[] = {
+        {"the note left first, the gate told of the other's end", true, true},
+        {"the note left first, the gate not told of the other's end", true, false},
+        {"the note left last", false, true},
+    };
+    for (const auto& row : rows) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(row.mode) + ", " + order.how);
+            Form1& f = row.reading();
+            TextBox& box = row.openNote(f);
+            ASSERT_EQ(QApplication::focusWidget(), box.widget());
+            actions::typeText(box, u"two holds"_s);
+            TestHold other(u"other"_s);
+            const auto endOther = [&] {
+                other.end();
+                if (order.told) {
+                    MoveGate::recheck();
+                }
+            };
+            const auto leaveNote = [&] { f.TreeView1.setFocus(); };
+
+            order.noteFirst ? leaveNote() : endOther();
+            clock_.advance(5000);
+            EXPECT_TRUE(MoveGate::held());
+            EXPECT_EQ(MoveGate::holders() == QStringList({u"other"_s}), order.noteFirst)
+                << "holding: " << MoveGate::holders().join(u", "_s).toStdString();
+            EXPECT_EQ(f.f.toVal(), 2) << "one hold has ended, the other has not";
+
+            order.noteFirst ? endOther() : leaveNote();
+            // Up to the first move: a reading made again from its start and its pause fit in.
+            for (int ms = 0; ms < 3000 && f.f.toVal() == 2; ms += 50) {
+                clock_.advance(50);
+            }
+            EXPECT_EQ(f.f.toVal(), 3) << "went on by itself";
+            EXPECT_EQ(f.LessonIndex.toVal(), 2);
+            const QStringList records = lessonRecords(2);
+            ASSERT_EQ(records.size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(lessons::recordField(records[i], lessons::kNoteField),
+                          i == 1 ? u"two holds"_s : QString())
+                    << "sentence " << i + 1;
+            }
+            platform::forms::Forms::reset();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Didede
